The script reader's tests cover walking a script and parsing its lines, but leave promised behaviour unchecked. Nothing covers the check that judges a whole script, reading integers on their own, telling option and END lines apart, cutting a line at its action, or rewinding and closing a script. Some option and END line fields are also never compared. A regression there could let a broken conversation into the game unnoticed. Please extend the tests to cover these, including one broken script for each kind of rule. The reader itself must not change, and existing checks must stay.

The tests I extend follow the reader through a short script and compare what it returns. The opening comment sums this up as headers, labels, options, END lines and malformed lines. The header `dialogue/Script.h` promises more than that: it also offers `scriptProblem`, `readInteger`, `isOptionLine`, `isEndLine`, `containsKeyword` and `spokenPart`, as well as `rewind` and `close` on the script object. None of these is called directly by a test here, so a fault in them shows only if it disturbs a walk.

The largest gap is `scriptProblem`. It is documented to return an empty text when the days run from 1 to 16 in order, each day has a label 0, label 999 follows the last day, and every node has options or an end that lead to a label of the same day or to 999. That is a list of independent rules, and each can break without the others. An unchecked rule could stop working silently, and a script with a dead option would then be accepted.

The fixture `kTwoDays` cannot serve as the good example, because it holds only two days and its first option list leads to label -7, whose magnitude is not a label of that day. I leave it alone, since many expectations depend on its exact text. Writing sixteen days out as a literal would be long and would hide the one line that matters in each broken case. I therefore generate them: `plainDay` returns the text of one correct day, and `sixteenDays` joins all the days with one of them replaced.

The replacement is always day 2, apart from the script that only lacks the shared label. A day in the middle has correct neighbours on both sides, and this matters because `seekLabel` runs forward across later day headers. Suppose day 2 holds only label 0 with `SKIP 1 [] A)  Bye.`, while day 3 has its own label 1. A check that merely searched forward would find day 3's label and accept the script, but the documented rule says it must be rejected.

Each broken text should fail for one reason. `rejectsDayTwo` puts the text into an otherwise correct script and returns whether `scriptProblem` objects. I first give it `plainDay(2)` and expect false, so the surrounding script is known to be accepted and the later results mean something. The replaced texts then cover a missing day 2, a missing label 0, an option without its target, a node with neither options nor an end, and an END line that names label 5 where there is none.

I compare only whether the returned text is empty, not its wording. The header promises an empty text for a correct script and says nothing about the exact messages, so pinning them would turn a harmless rewording into a failure. For the accepted script I stream the returned text into the assertion, because that message is the first thing anyone needs if the check starts to object. That script also includes a negative option label and an `END1` line, since both are legal ways to close a conversation and resume at label 1.

`readInteger` takes the position by reference, which matters when several numbers stand in one text. Reading `12  -3 x` three times with the same `pos` should give 12, then -3, then no value. If the position did not advance, the second call would return 12 again. I avoid asserting the numeric value of `pos`, because the header does not state it, and consecutive reads show what a caller relies on. I also pin a plus sign, a lone minus sign, and a start in the middle of `END4`.

The upper limit for very long numbers is something I deliberately do not assert on `readInteger`. The header says such numbers are clamped but gives no value for the limit at that level. A guess would probably be right, but a test should rest on something stated.

For the line tests, the documented rule is that keywords are upper case and may stand anywhere in the line. `containsKeyword` is therefore checked with an indented `LABEL 4`, a truncated `LABE` and a lower-case `label 4`. `isOptionLine` and `isEndLine` each get lines they must accept and one they must refuse. `spokenPart` is checked with an action at the end, with two actions, with none, and with an action at the very start, where nothing is spoken.

One consequence of finding keywords anywhere deserves its own check. `BIRTHDAY` is longer than three characters and holds `DAY`, so it counts as a day header, yet the text from its fourth character is not a number. `readDayHeader` should return true and leave `day` at 5, just as the existing line `DAYX` does. It looks odd, but it follows from the documented rule, and script writers depend on that rule being stable.

The existing walks also leave a few fields uncompared. In the first node, `a.line` should hold the complete option line, including `{LAUGH}`, while `a.shownText` stops before the brace. Option `b` is checked for `spokenText`, but its `shownText`, which should be ` B)  Go away.`, is not. After both options I continue with `seekLabel(1)` and expect `Nice weather.`, which shows that reading a node leaves the reader where the walk can go on. The blank line after the options makes this safe to expect.

For END lines, `endResumeLabel("END 4")` is already expected to give `kEndWithoutLabel`, but only as a direct call. Day 2 of `kTwoDays` ends its first node with exactly that line, so I read the node and expect the same label through `readNode`. I also compare `endLine` for day 1, which should be `END4`. The unclosed option `SKIP x [ha 4 ho` gets its key compared, along with an empty `shownText`, because there is no closing bracket for the text to follow.

`rewind` is worth checking both after a successful search and after one that ran to the end. After `seekDay(1)` it should bring back the first line, `50`. After the failed search for label 1 from day 2, the reader is at the end of the file, and a rewind must make label 1 findable again. For `close`, I expect `isOpen` to be false and `seekDay(1)` to fail, and then the same object to accept a new text.

In the script with mixed line ends, I also compare the option's whole `line` and its `nextLabel`. A carriage return left at the end would appear in `line`, and a line cut at the wrong byte would lose part of `SKIP 2`. All the new expectations come from the header or from checks that already stand, so no reader code has to change. `std::to_string` makes me include `<string>` directly, and the opening comment needs to mention the helpers and the whole-script check.

@@ -1,6 +1,8 @@
 // The script reader on its own: headers, labels, options, END lines and
-// malformed lines.
+// malformed lines; then the line helpers and the check of a whole script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogue/Script.h"
 
@@ -25,6 +27,28 @@
     "Leave me be.\n"
     "END\n";
 
+const char* kSharedLabel = "LABEL 999\nLeave me be.\nEND\n";
+
+// A correct day: label 0 leads to label 1, which ends.
+std::string plainDay(int day) {
+    return "DAY " + std::to_string(day) +
+           "\nLABEL 0\nHello.\nSKIP 1 [] A)  Bye.\n\nLABEL 1\nSee you.\nEND\n";
+}
+
+// Days 1 to 16 without the shared label; one day is written as text instead.
+std::string sixteenDays(int replacedDay, const std::string& text) {
+    std::string script;
+    for (int day = 1; day <= 16; ++day) {
+        script += day == replacedDay ? text : plainDay(day);
+    }
+    return script;
+}
+
+// Whether the check objects to a script that has this text as its day 2.
+bool rejectsDayTwo(const std::string& text) {
+    return !scriptProblem(sixteenDays(2, text) + kSharedLabel).empty();
+}
+
 }  // namespace
 
 TEST(ScriptReader, DayHeadersWithAndWithoutBlankAreFound) {
@@ -38,6 +62,8 @@
     EXPECT_EQ(script.nextLine(), std::nullopt);
     // seekDay rewinds, so an earlier day is found after a failed search.
     EXPECT_TRUE(script.seekDay(1));
+    script.rewind();
+    EXPECT_EQ(script.nextLine(), "50");
 }
 
 TEST(ScriptReader, NodeWithOptionsAndChanges) {
@@ -53,6 +79,7 @@
     const ScriptOption& a = node.options[0];
     EXPECT_TRUE(a.hasNextLabel);
     EXPECT_EQ(a.nextLabel, 1);
+    EXPECT_EQ(a.line, "SKIP 1 [ha 5 to -2] A)  Hi there. {LAUGH}");
     ASSERT_EQ(a.changes.size(), 2u);
     EXPECT_EQ(a.changes[0].key, "ha");
     EXPECT_EQ(a.changes[0].amount, 5);
@@ -63,7 +90,11 @@
     const ScriptOption& b = node.options[1];
     EXPECT_EQ(b.nextLabel, -7);
     EXPECT_TRUE(b.changes.empty());
+    EXPECT_EQ(b.shownText, " B)  Go away.");
     EXPECT_EQ(b.spokenText, " Go away.");
+    // The walk goes on behind the options.
+    ASSERT_TRUE(script.seekLabel(1));
+    EXPECT_EQ(script.readNode().islanderLine, "Nice weather.");
 }
 
 TEST(ScriptReader, EndLinesGiveTheResumeLabel) {
@@ -82,6 +113,14 @@
     EXPECT_TRUE(node.options.empty());
     EXPECT_TRUE(node.ends);
     EXPECT_EQ(node.resumeLabel, 4);
+    EXPECT_EQ(node.endLine, "END4");
+
+    // Day 2 writes "END 4": the blank hides the label.
+    ASSERT_TRUE(script.seekDay(2));
+    ASSERT_TRUE(script.seekLabel(0));
+    node = script.readNode();
+    EXPECT_TRUE(node.ends);
+    EXPECT_EQ(node.resumeLabel, kEndWithoutLabel);
 }
 
 TEST(ScriptReader, LabelSearchRunsForwardAcrossDaysAndStopsAtTheEnd) {
@@ -93,6 +132,9 @@
     ASSERT_TRUE(script.seekDay(2));
     EXPECT_FALSE(script.seekLabel(1));  // label 1 lies before day 2
     EXPECT_EQ(script.nextLine(), std::nullopt);
+    script.rewind();
+    ASSERT_TRUE(script.seekLabel(1));  // found again from the top
+    EXPECT_EQ(script.readNode().spokenText, "Nice weather.");
 }
 
 TEST(ScriptReader, MalformedLinesStayInsideTheLine) {
@@ -109,7 +151,9 @@
     ScriptOption unclosed = parseOption("SKIP x [ha 4 ho");
     EXPECT_FALSE(unclosed.hasNextLabel);
     ASSERT_EQ(unclosed.changes.size(), 1u);
+    EXPECT_EQ(unclosed.changes[0].key, "ha");
     EXPECT_EQ(unclosed.changes[0].amount, 4);
+    EXPECT_TRUE(unclosed.shownText.empty());
 
     ScriptOption shortLettering = parseOption("SKIP 1 [] A)");
     EXPECT_EQ(shortLettering.shownText, " A)");
@@ -127,6 +171,27 @@
     EXPECT_FALSE(readLabelLine("LABEL x", label));
     EXPECT_TRUE(readLabelLine("LABEL  -3", label));
     EXPECT_EQ(label, -3);
+    // "DAY" inside a word makes a header too, but gives no number.
+    EXPECT_TRUE(readDayHeader("BIRTHDAY", day));
+    EXPECT_EQ(day, 5);
+}
+
+TEST(ScriptLines, KeywordsAndActionsAreRecognised) {
+    EXPECT_TRUE(containsKeyword("LABEL 4", "LABEL"));
+    EXPECT_TRUE(containsKeyword("  LABEL 4", "LABEL"));
+    EXPECT_FALSE(containsKeyword("LABE", "LABEL"));
+    EXPECT_FALSE(containsKeyword("label 4", "LABEL"));
+
+    EXPECT_TRUE(isOptionLine("SKIP 1 [] A)  Hi."));
+    EXPECT_FALSE(isOptionLine("Hello."));
+    EXPECT_TRUE(isEndLine("END"));
+    EXPECT_TRUE(isEndLine("END4"));
+    EXPECT_FALSE(isEndLine("LABEL 4"));
+
+    EXPECT_EQ(spokenPart("Hello. {SIGH}"), "Hello. ");
+    EXPECT_EQ(spokenPart("Well {HUG} then {SIGH}"), "Well ");
+    EXPECT_EQ(spokenPart("No action."), "No action.");
+    EXPECT_TRUE(spokenPart("{SIGH}").empty());
 }
 
 TEST(ScriptReader, LineEndsAndTheStopByteEndLines) {
@@ -138,6 +203,22 @@
     EXPECT_EQ(node.spokenText, "Hi.");
     ASSERT_EQ(node.options.size(), 1u);
     EXPECT_EQ(node.options[0].spokenText, " Yes");
+    EXPECT_EQ(node.options[0].line, "SKIP 2 [] A)  Yes");
+    EXPECT_EQ(node.options[0].nextLabel, 2);
+}
+
+TEST(ScriptLines, IntegersAreReadOneAfterTheOther) {
+    std::size_t pos = 0;
+    EXPECT_EQ(readInteger("12  -3 x", pos), 12);
+    EXPECT_EQ(readInteger("12  -3 x", pos), -3);
+    EXPECT_EQ(readInteger("12  -3 x", pos), std::nullopt);
+
+    pos = 3;
+    EXPECT_EQ(readInteger("END4", pos), 4);
+    pos = 0;
+    EXPECT_EQ(readInteger("+7", pos), 7);
+    pos = 0;
+    EXPECT_EQ(readInteger("-", pos), std::nullopt);  // a sign alone is no number
 }
 
 TEST(ScriptReader, MissingFileIsNotOpened) {
@@ -147,3 +228,38 @@
     EXPECT_FALSE(script.seekDay(1));
     EXPECT_EQ(script.readNode().options.size(), 0u);
 }
+
+TEST(ScriptReader, ClosedScriptTakesANewText) {
+    ConversationScript script;
+    script.openText(kTwoDays);
+    EXPECT_TRUE(script.isOpen());
+    script.close();
+    EXPECT_FALSE(script.isOpen());
+    EXPECT_FALSE(script.seekDay(1));
+    script.openText(plainDay(7));
+    EXPECT_TRUE(script.seekDay(7));
+}
+
+TEST(ScriptCheck, CompleteScriptHasNoProblem) {
+    // Day 2 closes with a negative option label and with a numbered END.
+    std::string problem = scriptProblem(
+        sixteenDays(2, "DAY 2\nLABEL 0\nHello.\nSKIP -1 [] A)  Bye.\nSKIP 1 [] B)  Go on.\n\n"
+                       "LABEL 1\nSee you.\nEND1\n") +
+        kSharedLabel);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(ScriptCheck, BrokenRulesAreProblems) {
+    ASSERT_FALSE(rejectsDayTwo(plainDay(2)));  // the script around day 2 is fine
+
+    EXPECT_TRUE(rejectsDayTwo(plainDay(3)));  // no day 2
+    EXPECT_TRUE(rejectsDayTwo("DAY 2\nLABEL 1\nSee you.\nEND\n"));  // no label 0
+    // Label 1 is written in the other days only.
+    EXPECT_TRUE(rejectsDayTwo("DAY 2\nLABEL 0\nHello.\nSKIP 1 [] A)  Bye.\n\n"));
+    // Label 0 has neither options nor an end.
+    EXPECT_TRUE(rejectsDayTwo("DAY 2\nLABEL 0\nHello.\n\nLABEL 1\nSee you.\nEND\n"));
+    EXPECT_TRUE(rejectsDayTwo("DAY 2\nLABEL 0\nHello.\nEND5\n"));  // no label 5
+
+    // The shared label 999 is missing.
+    EXPECT_FALSE(scriptProblem(sixteenDays(1, plainDay(1))).empty());
+}
